An image's byte and pixel strides are worked out only when its pixels are locked. Until the first `Lock`, `GetByteStride` and `GetPixelStride` answer 0, and after a change of size they answer the old image's values. The first locks of a fresh tile also write to the image, although the compositor's bands lock the same tiles side by side. The strides should match the size as soon as an allocation succeeds and be 0 after one that fails, and locking should leave the image unchanged. Pixel contents, row padding and result codes must stay as they are.

The geometry of an image is derived again wherever it is needed. `LayoutOf` turns width, height, bytes per pixel and the DIB flag into a row size and a block size, and `Lock`, `Clear`, `AllocateBlock`, `AllocatePixelBlock` and `GetMemDC` each call it. The image already has members for the two strides, `byte_stride_` and `pixel_stride_`, but `Lock` is the function that fills them in. `AllocateBlock` knows the row size when it sets the new width and height, yet it leaves both strides as they were.

The first consequence is a window in which the getters are wrong. Take a 32-bit heap image that was allocated at 10 by 4 and locked, so `byte_stride_` is 40 and `pixel_stride_` is 10. Allocating it again at 6 by 2 sets the width to 6 and the height to 2, but the strides still say 40 and 10 until somebody calls `Lock`. With the new code the same allocation stores 24 and 6 together with the size.

A new image shows the same problem from the other side. A 16-bit DIB image of 3 by 2 has rows of 6 bytes padded to 8, so its pixel stride is 4 and its block is 16 bytes. At present its strides are 0 after `AllocateDIB`, because the members start at 0 and no lock has happened yet. Afterwards they are 8 and 4 as soon as the allocation returns success.

The second consequence concerns threads. The comment in `Lock` says that the compositor's bands lock the same tiles side by side, and for that reason the strides are stored only when they change. That check avoids repeated writes, but it does not cover the first lock after an allocation. Two bands can both find the old stride and both write the new one. They write equal values, but these are plain `int32_t` members, so the unsynchronised accesses are still a data race, and a band that reads the members in between may see one stride updated and the other not.

I could make the two members atomic or guard them with a mutex. Atomics would need a change to the class declaration, and a mutex would add a cost to every lock, only to protect a value that is already fixed before any band can see the tile. The simpler solution is to store the strides where the size is stored. `Lock` then has nothing to compute and nothing to write.

This works because the inputs of the calculation change only in an allocation. Width, height, bytes per pixel and the strides are private to the class, and `AllocateBlock` is where they are set. It also sets the DIB flag to match the kind of row it is about to allocate. After a successful allocation the stored strides therefore equal what `LayoutOf` would return at any later lock, so code that reads them after locking, as the navigators probably do, gets the same numbers as today.

I replace `Layout` with a small `Strides` struct that holds the byte stride and the pixel stride, and `StridesOf` keeps the present checks in the same order. A negative side gives `kResultBadParameter`. A row above `INT32_MAX`, or a block above `kMaxBlockBytes`, gives `kResultOutOfMemory`. The arithmetic before those checks stays in 64 bits. The pixel stride keeps its guard for images whose bytes per pixel come out as 0, where the answer is 0 and no division takes place.

The block size does not need a member, because it is the byte stride times the height. `BlockBytes` computes it in `size_t` from two non-negative numbers whose product has already passed the limit, so it cannot wrap. `Clear` and `AllocatePixelBlock` use it with the stored stride. For `AllocatePixelBlock` this means that the size check is not repeated, which is safe because the current size either passed that check when it was allocated or is 0 by 0.

Failure needs care. `AllocateBlock` already sets width and height to 0 before it checks the request, so a refused size leaves an image of no size. The strides have to follow the same rule, otherwise they would describe a block that no longer exists. A 32-bit request for `0x40000000` by 1 needs 2^32 bytes in one row and is refused with `kResultOutOfMemory`. Today an image that had a byte stride of 24 keeps that 24 beside a width of 0, and in the new code the stride is 0 as well.

`FreePixels` is different, and I leave its behaviour alone. It drops the block but keeps the width and height, and `KeepOnlyCopy` relies on that, because a compressed picture still has a size and later gets a block back for it. The strides belong to that size, so they stay too. I state this in a comment above `FreePixels`, since somebody could otherwise take the remaining strides for an oversight and zero them, and `AllocatePixelBlock` would then ask for 0 bytes.

The zeroing of new pixels also depends on the order of assignments. With a replaced allocator, `AllocateBlock` calls `Clear` after setting the size, and `Clear` would now need the byte stride to be set as well. I prefer to remove that dependency. `NewBlock` takes a byte count and a flag and returns a finished block, and the members are stored after it succeeds. It keeps the `calloc` path for the plain allocator, including the one-byte request for an empty image, and a replaced allocator still receives the exact byte count.

One detail of that move deserves a check. `Clear` is virtual, so today an override would run during an allocation under a replaced allocator, while under the plain allocator it does not run at all. With `NewBlock` it runs in neither case, and the pixels are zero in both. I expect no subclass to count on the call, because the plain allocator never gives it, but the overrides still have to be looked at.

`GetMemDC` becomes shorter for the same reason as `Lock`. It returns early unless the image is a DIB image with pixels, so the stored byte stride is already the padded one, and the surface receives it directly. For the 3 by 2 example at 16 bits the surface is still created with a byte stride of 8.

Tests should read the strides without locking first. Useful cases are a fresh heap image, an odd-width 16-bit DIB image with its 8 and 4, a second allocation at another size, and a refused size that must leave both strides at 0. Another case should lock the image afterwards and confirm that the strides do not move. Allocating under a replaced allocator that fills its blocks with a non-zero byte should confirm that the whole block, row padding included, is still zeroed. The race itself is hard to provoke reliably, so a thread sanitizer run over the compositor is the better check for it.

@@ -9,22 +9,43 @@
 
 namespace {
 
-// The row and block sizes of an image, in 64 bits so that no size wraps: heap rows are unpadded,
-// DIB rows are padded to a multiple of 4 bytes.
-struct Layout {
-  int64_t row_bytes;
-  int64_t block_bytes;
+// The distance from one row of an image to the next: heap rows are unpadded, DIB rows are padded
+// to a multiple of 4 bytes. Settled when the pixels are allocated, together with the size.
+struct Strides {
+  int32_t bytes;
+  // Whole pixels that fit in a row, its padding included; 0 for less than 8 bits per pixel.
+  int32_t pixels;
 };
 
 constexpr int64_t kMaxBlockBytes = static_cast<int64_t>(PTRDIFF_MAX / 2);
 
-gResult LayoutOf(int32_t width, int32_t height, int32_t bytesPerPixel, bool dib, Layout& layout) {
+// The strides of an image of this size, or the reason why it cannot be allocated. Works in 64
+// bits, so that no size wraps before it is checked.
+gResult StridesOf(int32_t width, int32_t height, int32_t bytesPerPixel, bool dib, Strides& strides) {
   if (width < 0 || height < 0) return kResultBadParameter;
   int64_t row = static_cast<int64_t>(bytesPerPixel) * width;
   if (dib) row = (row + 3) & ~int64_t{3};
   if (row > INT32_MAX || (height > 0 && row > kMaxBlockBytes / height)) return kResultOutOfMemory;
-  layout = {row, row * height};
+  strides.bytes = static_cast<int32_t>(row);
+  strides.pixels = bytesPerPixel ? strides.bytes / bytesPerPixel : 0;
   return kResultSuccess;
+}
+
+// The bytes of all rows; never wraps for a size that StridesOf accepted.
+size_t BlockBytes(int32_t byteStride, int32_t height) {
+  return static_cast<size_t>(byteStride) * static_cast<size_t>(height);
+}
+
+// A new pixel block, zeroed on request; null when memory runs out.
+uint8_t* NewBlock(size_t bytes, bool zeroed) {
+  // A zeroed block through the plain allocator comes from untouched pages: a large picture costs
+  // no memory until its pixels are written. A replaced allocator gets the request as it is.
+  if (zeroed && gMallocHook == DefaultMalloc) {
+    return static_cast<uint8_t*>(std::calloc(bytes ? bytes : 1, 1));
+  }
+  uint8_t* block = static_cast<uint8_t*>(gMallocHook(bytes));
+  if (block && zeroed) std::memset(block, 0, bytes);
+  return block;
 }
 
 }  // namespace
@@ -33,6 +54,8 @@
 
 CImageBase::~CImageBase() { CImageBase::FreePixels(); }
 
+// The size and its strides outlive the pixels: a picture kept as a compressed copy gets a block
+// for them again from AllocatePixelBlock.
 void CImageBase::FreePixels() {
   FreeMemDC();
   if (pixels_) gFreeHook(pixels_);
@@ -66,15 +89,8 @@
 gResult CImageBase::Lock(uint8_t** firstPixel, const CRect* rect) {
   *firstPixel = nullptr;
   if (!valid_ || !pixels_) return kResultGenericFailure;
-  Layout layout{};
-  LayoutOf(width_, height_, bytes_per_pixel_, dib_ != 0, layout);
-  // Stored only when it changes: the compositor's bands lock the same tiles side by side.
-  const auto stride = static_cast<int32_t>(layout.row_bytes);
-  const int32_t pixel_stride = bytes_per_pixel_ ? stride / bytes_per_pixel_ : 0;
-  if (byte_stride_ != stride || pixel_stride_ != pixel_stride) {
-    byte_stride_ = stride;
-    pixel_stride_ = pixel_stride;
-  }
+  // Only reads the image, whose strides were settled with its size: the compositor's bands lock
+  // the same tiles side by side.
   *firstPixel = pixels_;
   if (rect) {
     *firstPixel += static_cast<ptrdiff_t>(bytes_per_pixel_) * rect->left + static_cast<ptrdiff_t>(byte_stride_) * rect->top;
@@ -90,9 +106,7 @@
 
 void CImageBase::Clear() {
   if (!pixels_) return;
-  Layout layout{};
-  LayoutOf(width_, height_, bytes_per_pixel_, dib_ != 0, layout);
-  std::memset(pixels_, 0, static_cast<size_t>(layout.block_bytes));
+  std::memset(pixels_, 0, BlockBytes(byte_stride_, height_));
 }
 
 gResult CImageBase::Compress() { return kResultSuccess; }
@@ -115,29 +129,27 @@
 gResult CImageBase::AllocateBlock(int32_t width, int32_t height, bool dib, bool clear) {
   dib_ = dib ? 1 : 0;
   bytes_per_pixel_ = bits_per_pixel_ / 8;
+  // A request that fails leaves neither a size nor strides behind.
   width_ = 0;
   height_ = 0;
-  Layout layout{};
-  const gResult fits = LayoutOf(width, height, bytes_per_pixel_, dib, layout);
+  byte_stride_ = 0;
+  pixel_stride_ = 0;
+  Strides strides{};
+  const gResult fits = StridesOf(width, height, bytes_per_pixel_, dib, strides);
   if (fits != kResultSuccess) return fits;
-  const auto bytes = static_cast<size_t>(layout.block_bytes);
-  // A zeroed block through the plain allocator comes from untouched pages: a large picture costs
-  // no memory until its pixels are written. A replaced allocator gets the request as it is.
-  const bool fresh = clear && gMallocHook == DefaultMalloc;
-  pixels_ = static_cast<uint8_t*>(fresh ? std::calloc(bytes ? bytes : 1, 1) : gMallocHook(bytes));
+  pixels_ = NewBlock(BlockBytes(strides.bytes, height), clear);
   if (!pixels_) return kResultOutOfMemory;
   width_ = width;
   height_ = height;
-  if (clear && !fresh) Clear();
+  byte_stride_ = strides.bytes;
+  pixel_stride_ = strides.pixels;
   valid_ = 1;
   return kResultSuccess;
 }
 
 gResult CImageBase::AllocatePixelBlock() {
-  Layout layout{};
-  const gResult fits = LayoutOf(width_, height_, bytes_per_pixel_, dib_ != 0, layout);
-  if (fits != kResultSuccess) return fits;
-  uint8_t* block = static_cast<uint8_t*>(gMallocHook(static_cast<size_t>(layout.block_bytes)));
+  // The current size was checked when it was set, and its strides still hold.
+  uint8_t* block = NewBlock(BlockBytes(byte_stride_, height_), false);
   if (!block) return kResultOutOfMemory;
   if (pixels_) gFreeHook(pixels_);
   pixels_ = block;
@@ -147,10 +159,8 @@
 host::Surface* CImageBase::GetMemDC() {
   if (!dib_ || !pixels_) return nullptr;
   if (!surface_) {
-    Layout layout{};
-    LayoutOf(width_, height_, bytes_per_pixel_, true, layout);
     surface_ = host::GetSurfaceFactory().CreateSurface(
-        {pixels_, width_, height_, static_cast<int32_t>(layout.row_bytes), bits_per_pixel_});
+        {pixels_, width_, height_, byte_stride_, bits_per_pixel_});
   }
   return surface_;
 }
